dblRound does not keep its own rounding rule, under which an exact half goes toward zero. Rounding 1150000 to -5 decimals gives 1200000 instead of 1100000, and 1.225 to 2 decimals gives 1.23 although 1.115 gives 1.11. Some results are also slightly off: 1499999 at -5 decimals gives 1499999.9999999998, and 0.9500000000000001 at 16 decimals loses its last digit. Halves as written in decimal should go toward zero for both signs, rounding to tens or hundreds should give clean whole numbers, and a number already at the limit of double precision should come back unchanged. Calls that give an empty Variant today should still do so.

dblRound scales the number by ten to p_intDecimales, takes the floor, looks at the fraction that is left and divides by the same factor. The rule is in its comment, "An exact half goes toward zero", and the header promises the same. The comparison with 0.5 is written correctly for both signs. What goes wrong is the value it compares, because both the factor and the product can carry a rounding error.

The clearest case is a negative p_intDecimales. The factor is then a negative power of ten, and no negative power of ten is exact in binary. For -5 the double is slightly larger than 0.00001, so 1150000 times the factor gives 11.500000000000002 instead of 11.5. The fraction is above 0.5, suelo goes from 11 to 12, and the result is 1200000. The input is an exact double and an exact half, so the rule clearly asks for 1100000.

The same factor does harm on the way back. For 1499999 at -5 decimals, suelo correctly ends as 15, but 15 divided by the inexact factor is 1499999.9999999998. Rounding to hundreds of thousands should not produce a fraction.

With positive decimals the factor is exact up to ten to the 22nd, but the product still rounds. The double for 1.225 lies a tiny bit above the decimal value, and its product with 100 is 122.50000000000001. The present test sees more than a half and returns 1.23. For 1.115 the product is exactly 111.5, so the half goes down to 1.11. Two numbers that a user reads as the same kind of half are therefore treated differently, depending on where the product happens to round.

Negative numbers mirror the problem. For -1.225 the floor is -123 and the fraction falls just below 0.5, so the result stays at -1.23. I prefer to work on the magnitude and restore the sign at the end. That makes the symmetry explicit and leaves one comparison to reason about instead of two with different strictness.

For the scaling, I use the positive power of ten in both directions. With negative decimals the number is divided by it, and the rounded count is multiplied by it afterwards. 1150000 divided by 100000 is exactly 11.5, and 15 times 100000 is exactly 1500000. With zero or positive decimals the operations stay as they are now, a multiplication and then a division.

For the half, a tolerance around 0.5 is the obvious alternative, but I reject it. A fixed tolerance is too wide for small products and too narrow for large ones, and it would also pull down numbers that really lie above the half. Instead I scale the half back and compare it with the number itself. For 1.225 the half is 122.5, and 122.5 divided by 100 gives the same double as the literal 1.225. The number is not greater than that, so suelo stays at 122 and the result is 1.22. The next double above 1.225 is greater, so it still goes to 1.23.

That comparison is only sound while suelo plus 0.5 is exact. If the scaled value still has a fraction, it is below two to the 52nd, and the sum is exact. If the scaled value is already whole, there is nothing to decide and suelo is the answer. So the half is consulted only when producto is greater than suelo, which also avoids adding 0.5 to a number too large to hold it.

There is one more loss at the top of the range. 0.9500000000000001 at 16 decimals scales to 9500000000000000, because doubles of that size are two apart, and dividing back gives 0.95. From two to the 53rd upward the number's own spacing is at least one unit of the requested place, so the number is already the nearest double to some value with that many decimals. Returning it unchanged is the right rounding, and it avoids the round trip that drops the digit.

The fault results need care. Today an infinite product gives an empty Variant, and so does a factor that underflows to zero, which happens below -323 decimals. I keep the factor computed as it is for that test, even though the scaling no longer uses it. Without it, a call with -400 decimals would start returning 0 instead of an empty Variant, and nobody asks for that difference.

Between -309 and -323 decimals the present factor is tiny but not zero, and the answer is 0. There the positive power is infinite, so the number divides to zero, but zero times infinity would be undefined on the way back. The helper that scales back therefore returns zero for zero units before it uses the power. The check for an infinite final result stays as it is, so 1.7e308 at -308 decimals remains empty.

The sign of zero is another small trap. Rounding -0.3 to 0 decimals gives a positive zero today, because the floor of -1 is raised by one. Negating a zero magnitude would give negative zero, which could show up as "-0" once converted to text. I restore the sign only when the rounded result is greater than zero.

I keep the new arithmetic in small private helpers beside the others in the anonymous namespace. Nothing in the public signature changes. Clients that reach this routine through General get the corrected values, and some halves now round down where they used to round up. That is the purpose of the work, but it is a visible difference for anyone who has recorded the old figures.

Tests should pin 1150000 and -1150000 at -5 decimals to 1100000 and -1100000, and 1499999 at -5 to exactly 1500000. They should pin 1.225 and -1.225 at 2 decimals to 1.22 and -1.22, with the next double above 1.225 going to 1.23. They should also cover 0.9500000000000001 at 16 decimals coming back equal to itself, -0.3 giving a zero without a sign, and empty Variants for 1.5 at 400 decimals and 5 at -400.

@@ -21,6 +21,12 @@
 constexpr std::int64_t kMaxInt16 = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kMinInt16 = std::numeric_limits<std::int16_t>::min();
 
+// 2^53: from here on neighbouring doubles are at least two apart, so a number
+// counted in units of its last decimal place can no longer tell one unit from
+// the next.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr double kLimiteUnidades = 9007199254740992.0;
+
 // Lengths and positions of the text routines are 16-bit: a text beyond that
 // is an overflow fault.
 void exigirLongitud16(const std::string& texto) {
@@ -51,6 +57,42 @@
   if (!numero.empty() && (numero[0] == '+' || numero[0] == '-'))
     return {numero.substr(0, 1), numero.substr(1)};
   return {std::string(), numero};
+}
+
+// Ten to the number of decimals, taken without its sign. The positive powers
+// of ten are exact doubles up to 10^22; no negative power is. The two scaling
+// routines below therefore only ever use a positive power, and divide where
+// they would otherwise multiply by a negative one.
+double potenciaDiez(std::int16_t decimales) {
+  const int lugares = decimales;
+  return std::pow(10.0, lugares < 0 ? -lugares : lugares);
+}
+
+// The number counted in units of the last place kept: hundredths for 2
+// decimals, hundreds for -2.
+double aUnidades(double numero, std::int16_t decimales) {
+  const double potencia = potenciaDiez(decimales);
+  return decimales < 0 ? numero / potencia : numero * potencia;
+}
+
+// The way back: the number that so many units of the last place stand for.
+double desdeUnidades(double unidades, std::int16_t decimales) {
+  // From 10^309 on the power is infinite, and zero times infinity is not a
+  // number: zero units are zero whatever the place.
+  if (unidades == 0.0) return 0.0;
+  const double potencia = potenciaDiez(decimales);
+  return decimales < 0 ? unidades * potencia : unidades / potencia;
+}
+
+// Whether the magnitude lies beyond the half that follows `enteras` whole
+// units. The numbers themselves are compared, not the fraction of the scaled
+// value: scaling rounds, and 1.225 * 100 gives 122.50000000000001, which looks
+// like more than a half. Scaled back, the half 122.5 gives the same double as
+// 1.225, so the number does not pass it.
+// `enteras` + 0.5 has to be exact: ask only while the scaled value still has
+// a fraction.
+bool pasaDeLaMitad(double magnitud, double enteras, std::int16_t decimales) {
+  return magnitud > desdeUnidades(enteras + 0.5, decimales);
 }
 
 // After a fault the number comes back as passed.
@@ -182,19 +224,32 @@
   return p_dblNumero1 <= p_dblNumero2 ? p_dblNumero1 : p_dblNumero2;
 }
 
+// A half is meant as it is written in decimal: 1.225 is a half at 2 decimals
+// although its double lies slightly above it. The magnitude is rounded and the
+// sign put back at the end, so that a number and its negative always round to
+// the same distance from zero.
 rt::Variant dblRound(double p_dblNumero, std::int16_t p_intDecimales) {
   if (!std::isfinite(p_dblNumero)) return rt::Variant();
   if (p_dblNumero == std::floor(p_dblNumero) && p_intDecimales >= 0) return rt::Variant(p_dblNumero);
   const double factor = std::pow(10.0, p_intDecimales);
-  const double producto = p_dblNumero * factor;
+  // The factor only serves the fault test below (it is zero for fewer than
+  // -323 decimals); the scaling avoids it, as a negative power is inexact.
+  const double magnitud = std::fabs(p_dblNumero);
+  const double producto = aUnidades(magnitud, p_intDecimales);
   if (!std::isfinite(producto) || factor == 0.0) return rt::Variant();
+  // The doubles around the number are already a whole unit or more apart: it
+  // is the closest one to a number of that many decimals, and scaling it there
+  // and back could only move it to a neighbour.
+  if (producto >= kLimiteUnidades) return rt::Variant(p_dblNumero);
   double suelo = std::floor(producto);
-  const double fraccion = producto - suelo;
-  // An exact half goes toward zero.
-  if (p_dblNumero > 0 ? fraccion > 0.5 : fraccion >= 0.5) suelo += 1.0;
-  const double resultado = suelo / factor;
+  // An exact half goes toward zero. A scaled value without a fraction is
+  // already the count wanted.
+  if (producto > suelo && pasaDeLaMitad(magnitud, suelo, p_intDecimales)) suelo += 1.0;
+  const double resultado = desdeUnidades(suelo, p_intDecimales);
   if (!std::isfinite(resultado)) return rt::Variant();
-  return rt::Variant(resultado);
+  // A negative number that rounds to zero gives a zero without a sign.
+  const bool negativo = p_dblNumero < 0 && resultado > 0;
+  return rt::Variant(negativo ? -resultado : resultado);
 }
 
 bool booExisteFile(const std::string& p_strFile) {
